The damaged-file test for the TGA reader never checks that its undamaged fixtures are usable, so a missing or broken fixture can make rejections pass for the wrong reason. Stop with the fixture's name then, and make unexpected successes say what was decoded.

The test reads rgb24.tga, rgb24-rle.tga and mapped8.tga as raw bytes, derives shortened and overwritten copies from them, and expects ReadTga to return false for each case. Nothing establishes that the three starting files are good. If rgb24.tga already held image type 32 in byte 2, a copy that only changes another field would still be rejected, and EXPECT_FALSE would pass without having tested its damage. A file that is too short is worse, because iterator arithmetic past the end of a vector is undefined behaviour rather than a readable failure.

I want the undamaged bytes to go through ReadTga first, at the same 16-bit screen depth as the cases. That is a stronger control than checking for an empty vector, since it also catches a file that is present but corrupt. These checks have to be assertions that end the test, because the cases mean nothing without good fixtures. Decoding alone does not prove that the files are long enough for the fixed cuts, so I also check two lengths: the 18-byte header plus the image ID plus 105 pixel bytes for rgb24.tga, and 100 bytes for mapped8.tga. The length check reads plain[0], so it must come after the decode, which an empty file cannot pass.

The other weakness is the message when a damaged file is accepted. Today it carries only c.what, which leaves open whether the reader took the picture at its full size or at some odd one. The image is still in scope at that point, so its width and height can go into the message along with the number of bytes supplied. If rgb24.tga has no image ID, the case cut one byte short has 122 bytes. Should ReadTga wrongly accept it as the full picture, the failure now adds only "pixels cut short", whereas it would then add "pixels cut short: 122 bytes were read as 7 x 5".

The expected result of each damaged case stays false, and the reader itself needs no change. The control should hold with the present fixtures, because the same files are probably already decoded successfully at every screen depth elsewhere in the tests. The comment above the loop says that an accepted case is reported by its name, so it has to mention the extra details too.

@@ -60,6 +60,19 @@
     std::vector<uint8_t> plain = ReadBytes(Fixture("rgb24.tga"));
     std::vector<uint8_t> packed = ReadBytes(Fixture("rgb24-rle.tga"));
     std::vector<uint8_t> mapped = ReadBytes(Fixture("mapped8.tga"));
+    // The whole fixtures must decode first. Otherwise a missing or broken one could make its cases
+    // fail to read whatever the damage, and the cuts below could run past its end.
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } fixtures[] = {{"rgb24.tga", plain}, {"rgb24-rle.tga", packed}, {"mapped8.tga", mapped}};
+    for (const auto& fixture : fixtures) {
+        ImageFile image;
+        ASSERT_TRUE(ReadTga(image, fixture.bytes.data(), fixture.bytes.size()))
+            << fixture.name << " (" << fixture.bytes.size() << " bytes) does not decode undamaged";
+    }
+    ASSERT_GE(plain.size(), 18u + plain[0] + 7 * 5 * 3) << "rgb24.tga is too short to cut";
+    ASSERT_GE(mapped.size(), 100u) << "mapped8.tga is too short to cut";
     // "Pixels cut short" ends one byte before the 18-byte header, the image ID (its length is byte
     // 0) and 7 × 5 × 3 = 105 pixel bytes. The cut therefore lands inside the pixel data.
     struct Case {
@@ -82,10 +95,12 @@
         {"interleaved rows", Patched(plain, 17, {0x40})},
     };
     // Each case gets a fresh ImageFile, and a case that is read successfully is reported by its
-    // name.
+    // name, with its length and the picture size it gave.
     for (const Case& c : cases) {
         ImageFile image;
-        EXPECT_FALSE(ReadTga(image, c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_FALSE(ReadTga(image, c.bytes.data(), c.bytes.size()))
+            << c.what << ": " << c.bytes.size() << " bytes were read as " << image.width << " x "
+            << image.height;
     }
 }
 
